The helpers that touch the disk can hide failures from the bad-data tests. writeAll can return true although the bytes never reach the disk, and a read error in readAll may pass for the end of the file. A test then runs on data nobody intended. Exceptions from readAll and placeHostile should state the system's reason after today's text, and writeAll should return true only once its file is written and closed. placeHostile should refuse an existing path for every kind, and leave no half-made file behind when it fails.

These helpers decide what the program under test finds on disk, so a failure they miss turns a test into a different test without anyone noticing. writeAll, readAll and placeHostile each have such a blind spot. The blind spots share a cause: the code relies on file streams, which report less than the operating system does.

In writeAll, the stream is converted to bool in the return statement, and only afterwards does the destructor of std::ofstream flush and close it. A failure in that last flush has nowhere to go, because the destructor swallows it. The callers do check the result: one asserts it with ASSERT_TRUE and another tests it with an if. The check is therefore in place, but the value it receives is computed too early.

Take a vector of 12 bytes and a full disk. A stream most probably keeps 12 bytes in its buffer, so out is still good after out.write, and writeAll returns true. The flush then fails in the destructor and the file stays empty. When the bytes go straight to ::write and the descriptor is closed before the result is formed, the same call gets ENOSPC from the system and returns false.

writeRepeated returns static_cast<bool>(out) in the same way. Its pieces are 64 * 1024 bytes, so most of them probably pass the stream buffer directly and a full disk would usually show. Nothing in the code guarantees that for the final piece, though, and an error that only close reports is lost here too.

readAll has the opposite problem. It checks that the stream opened and then builds the vector from std::istreambuf_iterator, which works on the stream buffer and never sets the state of the stream. Whether a failed read throws or simply looks like the end of the file is up to the standard library. In the second case the caller gets a shortened vector and takes it for the good file. In the first case the exception does not have to contain the path.

The messages are thin as well. For a missing /tmp/none.ttf the exception says "cannot read /tmp/none.ttf" and stops there, so a wrong path and a permission problem look alike. I want the present text kept as the beginning and the reason after it. On Linux this gives "cannot read /tmp/none.ttf: No such file or directory". std::system_error does exactly this, and it derives from std::runtime_error, so a handler written for the present type still catches it.

placeHostile is uneven about a path that already exists. mkfifo, symlink and mkdir fail on it, whereas the hugeLine, lineBreaks and sparseGigabyte kinds open it with truncation and write over whatever is there. The header says that nothing may be at the path yet, so three of the six kinds ignore the contract. With a leftover file at the path, Hostile::fifo throws today and Hostile::hugeLine silently replaces the file. With O_EXCL in the open call, both throw, and the reason is EEXIST.

I have to be sure that this stricter rule breaks no caller. Both test files pass the hostile kind from their case table to a single placeHostile call, so the fifo and folder kinds go through the same lines as hugeLine. Those two kinds already need a clear path, which means the path is probably cleared for every kind. I still want to check that when the tests are built.

There is also the question of what a failure leaves behind. If writeRepeated runs out of space, the part already written stays, and if ::truncate fails after writeAll, an empty file stays. Exclusive creation makes the cleanup safe: once the open call succeeds, the file at the path is known to be ours, and unlinking it cannot destroy something older. When the open call itself fails, nothing may be unlinked, because the path may belong to someone else. writeAll gets no such cleanup, since it is allowed to overwrite and cannot claim the file as its own.

The smallest alternative is to call close() on the streams and test them afterwards. That repairs the return values, but it gives no dependable reason, because the standard does not promise that a stream leaves errno meaningful. It also offers no exclusive creation in this version of the language. placeHostile already calls ::mkfifo, ::symlink, ::mkdir and ::truncate directly, so the POSIX level is not new here, and going down to descriptors for the rest makes the reporting uniform.

I put the descriptor into a small class, File, which remembers the errno of the first step that fails and ignores the steps after it. Callers can then write a straight sequence and ask once, at close(), how it went. That keeps the convenience of a stream and removes the gap, because close() is itself one of the steps whose failure counts. The destructor also closes, so a std::bad_alloc while readAll grows its vector leaks no descriptor.

Raw calls bring duties that the stream used to hide. ::write may accept only a part of what it is given, so the remainder has to be offered again. Both ::read and ::write can return early with EINTR, which is a reason to retry and not a failure. errno must be stored right after the failing call, before building a message string can disturb it. An empty vector still has to produce an empty file, and it does, because the open call creates or truncates the file and the write loop does not run at all.

The piecewise writing has to survive. Its comment explains that the test forks the runner and that peak memory counts what the test holds, so building a whole huge line in memory would distort the measurement. I keep pieces of 64 * 1024 bytes and use the same size for reading. The sparse file is now extended with ftruncate on the open descriptor, to the same off_t{1} << 30 and still without any data being written. New files are created with mode 0666 under the umask, which is what the streams most probably use as well.

A test should pin down the results that a caller can see. readAll on a missing path should throw a std::runtime_error whose text begins with "cannot read " and the path. A round trip through writeAll and readAll should give the same bytes for an empty vector and for one longer than 64 * 1024 bytes, since the second needs more than one read. placeHostile on an existing small file should throw for each of the six kinds and leave the content of that file as it was. Where /dev/full exists, writeAll of a few bytes to it should return false, which covers the late write error without filling a disk.

@@ -3,21 +3,88 @@
  * file, and puts awkward filesystem objects in a file's place. The makers touch no disk: a caller
  * passes bytes from readAll through one of them and hands the result to writeAll. Reading,
  * patching and placing throw on failure, while writeAll returns false and leaves the check to the
- * caller.
+ * caller. Failed reading and placing give the system's reason, and a placing that fails part way
+ * removes the file it began.
  */
 #include "BadFiles.h"
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
+#include <cerrno>
+#include <fcntl.h>
 #include <random>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace kobrlin::baddata {
 
 namespace {
+
+// Files are read and filled in pieces of this many bytes.
+constexpr size_t kPiece = 64 * 1024;
+
+// An open file that keeps the errno of the first step that failed. The steps after it do nothing,
+// so a caller can run them all and ask once, at close().
+class File {
+public:
+    File(const std::string& path, int flags) : fd_(::open(path.c_str(), flags | O_CLOEXEC, 0666))
+    {
+        if (fd_ < 0)
+            error_ = errno;
+    }
+    File(const File&) = delete;
+    File& operator=(const File&) = delete;
+    ~File() { close(); }
+
+    bool isOpen() const { return fd_ >= 0; }
+
+    // Gives the number of bytes read: 0 at the end of the file or after a failure.
+    size_t read(uint8_t* to, size_t size)
+    {
+        while (error_ == 0) {
+            const ssize_t got = ::read(fd_, to, size);
+            if (got >= 0)
+                return static_cast<size_t>(got);
+            if (errno != EINTR)
+                error_ = errno;
+        }
+        return 0;
+    }
+
+    // The system may take only a part, so the rest is offered again.
+    void write(const uint8_t* from, size_t size)
+    {
+        while (error_ == 0 && size > 0) {
+            const ssize_t taken = ::write(fd_, from, size);
+            if (taken >= 0) {
+                from += taken;
+                size -= static_cast<size_t>(taken);
+            } else if (errno != EINTR) {
+                error_ = errno;
+            }
+        }
+    }
+
+    void resize(off_t size)
+    {
+        if (error_ == 0 && ::ftruncate(fd_, size) != 0)
+            error_ = errno;
+    }
+
+    // Gives the first error, or 0. Some file systems report a failed write only when closing.
+    int close()
+    {
+        if (fd_ >= 0 && ::close(fd_) != 0 && error_ == 0)
+            error_ = errno;
+        fd_ = -1;
+        return error_;
+    }
+
+private:
+    int fd_;
+    int error_ = 0;
+};
 
 // Low byte first. The vector is not grown, so at + 1 must already lie inside it.
 void put16(Bytes& b, size_t at, uint16_t v)
@@ -36,17 +103,22 @@
 
 Bytes readAll(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
-        throw std::runtime_error("cannot read " + path);
-    return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    File in(path, O_RDONLY);
+    Bytes bytes;
+    Bytes piece(kPiece);
+    while (const size_t got = in.read(piece.data(), piece.size()))
+        bytes.insert(bytes.end(), piece.begin(), piece.begin() + static_cast<std::ptrdiff_t>(got));
+    // A read that failed ends the loop like the end of the file does; only close() tells them apart.
+    if (const int error = in.close())
+        throw std::system_error(error, std::generic_category(), "cannot read " + path);
+    return bytes;
 }
 
 bool writeAll(const std::string& path, const Bytes& bytes)
 {
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    File out(path, O_WRONLY | O_CREAT | O_TRUNC);
+    out.write(bytes.data(), bytes.size());
+    return out.close() == 0;
 }
 
 Bytes truncated(const Bytes& bytes, int tenths)
@@ -187,32 +259,58 @@
 
 // In small pieces: the test forks the runner, and the runner's peak memory counts whatever
 // the test holds at that moment.
-bool writeRepeated(const std::string& path, char byte, size_t size)
-{
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    const std::string piece(64 * 1024, byte);
-    for (size_t done = 0; done < size && out; done += piece.size())
-        out.write(piece.data(), static_cast<std::streamsize>(std::min(piece.size(), size - done)));
-    return static_cast<bool>(out);
+void writeRepeated(File& out, uint8_t byte, size_t size)
+{
+    const Bytes piece(kPiece, byte);
+    for (size_t done = 0; done < size; done += piece.size())
+        out.write(piece.data(), std::min(piece.size(), size - done));
+}
+
+// Creates the file and lets fill write it. Gives 0 or the errno of the first failure.
+template <typename Fill>
+int makeFile(const std::string& path, Fill fill)
+{
+    // O_EXCL refuses a path that exists, as mkfifo, symlink and mkdir do.
+    File out(path, O_WRONLY | O_CREAT | O_EXCL);
+    if (!out.isOpen())
+        return out.close();
+    fill(out);
+    const int error = out.close();
+    // The file is surely ours, since the open above created it.
+    if (error != 0)
+        ::unlink(path.c_str());
+    return error;
+}
+
+// For the calls that give 0 on success and set errno otherwise.
+int errorOf(int result)
+{
+    return result == 0 ? 0 : errno;
 }
 
 } // namespace
 
 void placeHostile(Hostile kind, const std::string& path)
 {
-    // mkfifo, symlink and mkdir fail when the path exists, so the caller must clear it first.
-    bool made = true;
+    // Every kind fails when the path exists, so the caller must clear it first.
+    int error = 0;
     switch (kind) {
-    case Hostile::hugeLine: made = writeRepeated(path, '9', kHugeLineBytes); break;
-    case Hostile::lineBreaks: made = writeRepeated(path, '\n', kLineBreakBytes); break;
+    case Hostile::hugeLine:
+        error = makeFile(path, [](File& out) { writeRepeated(out, '9', kHugeLineBytes); });
+        break;
+    case Hostile::lineBreaks:
+        error = makeFile(path, [](File& out) { writeRepeated(out, '\n', kLineBreakBytes); });
+        break;
     // Extending the empty file sets its length to 2^30 without writing any data.
-    case Hostile::sparseGigabyte: made = writeAll(path, {}) && ::truncate(path.c_str(), off_t{1} << 30) == 0; break;
-    case Hostile::fifo: made = ::mkfifo(path.c_str(), 0644) == 0; break;
-    case Hostile::devZero: made = ::symlink("/dev/zero", path.c_str()) == 0; break;
-    case Hostile::folder: made = ::mkdir(path.c_str(), 0755) == 0; break;
-    }
-    if (!made)
-        throw std::runtime_error("cannot make " + path);
+    case Hostile::sparseGigabyte:
+        error = makeFile(path, [](File& out) { out.resize(off_t{1} << 30); });
+        break;
+    case Hostile::fifo: error = errorOf(::mkfifo(path.c_str(), 0644)); break;
+    case Hostile::devZero: error = errorOf(::symlink("/dev/zero", path.c_str())); break;
+    case Hostile::folder: error = errorOf(::mkdir(path.c_str(), 0755)); break;
+    }
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(), "cannot make " + path);
 }
 
 } // namespace kobrlin::baddata
